The dense form of a window proposal keeps a separate run for every outer value, even when neighbouring outer values pair with exactly the same inner steps. A proposal with many outer values and a constant or slowly changing window therefore passes the run limit and gets no dense form, although a few runs would describe it. Neighbouring outer steps that pair with the same inner steps should count as one run, whichever values they give, and long stretches of them should be found without visiting each step. Each unit of a dense form must keep standing for the same pair.

The dense form of a window proposal is a list of runs, and each run holds an `outerStep`, an `outerCount`, an `innerStep` and a `count`. Today all outer steps of a run must give one value. `pairAt` relies on this: it reads the outer value at `run.outerStep` and uses the offset within the run only modulo `run.count`, to choose the inner step. The class comment states the same rule, namely runs of steps that give one value.

That rule decides how many runs a proposal needs. In `walked`, `visit` takes the steps that share the value of `step`, looks up their inner steps and adds one run for them. When every outer step gives its own value, this means one run per outer step that pairs with anything. `RunList::add` stops fitting as soon as `m_runs.size()` reaches `m_most`, so the number of outer values limits the dense form, and the shape of the window does not matter.

A simple window shows the waste. Suppose the outer steps give the values 1 to 300,000, one step each, and every window holds the same 5 inner steps. The program asks for dense forms with a limit of 2^18 runs, which is 262,144. Today the walk adds run after run with the same `innerStep` and a `count` of 5, passes the limit and ends with no dense form. All of those runs together are one rectangle of 300,000 outer steps by 5 inner steps. Constant windows do occur, because the program builds a piece for a dividend of 0 whose window returns the same divisors for any outer value.

So I let a run be such a rectangle: consecutive outer steps, each paired with the same inner steps, whatever values the outer steps give. `Run` already has the four fields this needs, so its layout and its memory cost per run stay as they are. What changes is the meaning of `outerCount`, and each place that assumed a single outer value has to follow.

`pairAt` comes first. The quotient of the offset by `run.count` now chooses the outer step, and the remainder still chooses the inner step. In the example, unit 7 lies in the second run today, with an offset of 2, so it stands for outer step 1 and the third inner step. In the single joined run, 7 / 5 is 1 and 7 % 5 is 2, which gives the same outer step and the same inner step. Where a run has only one outer value, the quotient moves among steps that give that value, so the pair is again the one given today.

The joining belongs in `RunList::add`. A run joins the last one when its first outer step follows the last run's final outer step and both have the same `innerStep` and `count`. The last end then grows by the units of the new run, so the total and the order of the units are what separate runs would give. A joined run takes no new entry, so it can still be accepted when the list already holds `m_most` runs. Once the list has failed to fit, it stays failed.

The lattice form already has a narrower version of this join. Its `dense` compares each outer step with `list.last()` and calls `growLast` when the step is adjacent, pairs alike and gives the same value. With the join inside `add`, the comparison of values is no longer needed, and `last` and `growLast` have no use left. The branch for outer steps with distinct values also goes through `add`, so it gains the join as well. I leave the sorting alone, since it is what brings the steps of one value together.

Joining alone would make the walk slow in the very case I want to help. Today the example stops early because the list is full, whereas a list that keeps joining would let `visit` run over all 300,000 steps. The walk already halves long stretches of outer steps, so I add a test just before the split. If the first and the last outer value of the stretch pair with the same nonempty inner steps, the whole stretch is added as one run and is not split further.

This test is sound because of the contract of `WindowProposal`: each end of the window moves one way only as the outer value grows. If the windows at both ends of a stretch take in the same first and last inner step, a window between them must take in the same steps. The contract has one exception, which is that the window of 0 may be empty. A stretch whose values include 0 is therefore still split. The pieces on either side of 0 are taken whole, and the steps around 0 reach `visit`, which calls the window for each value. If the window of 0 turns out to be the same as its neighbours', `add` joins the pieces again, so a constant window across 0 still ends as one run.

`list` needs the most care, because it reports each pair with its number of units. Today it multiplies the weight of an inner value by `run.outerCount`, which would be wrong for a run that spans several outer values. I make it go through the outer values of a run one at a time and count the steps of each, and a private member does the present work for a single outer value. The calls to `look` and `add` for one outer value keep their order and their amounts, so the limits of a listing are charged as they are now.

Both `list` and `visit` need the last step that gives the same value as a given step. I put that in one small function, `lastStepOf`, which first looks at the next step. When that step has another value, or the stretch ends, no search for the value's steps is needed. This makes the `distinct` flag in `walked` unnecessary, at the price of one more `valueAt` per visited value.

I also consider raising the run limit instead. That would spend memory in proportion to the number of outer values and would only move the point of failure, while the rectangles remove the cause for windows that repeat. A window that changes at every outer step gains nothing from this and still needs a run per outer value, which is right, because those runs really differ.

Two effects reach callers. `dense` now returns a form in some cases where it returned nothing, so later drawing has fewer refused units there. Also, the steps of one value that the halving has split into two runs are now a single run, so a listing can hold one entry with the summed weight where it held two. A table built from that listing may order its units differently, but each pair keeps its number of units. A listing with a keep can now go through one long run until it reaches its limits, and those limits bound the work as before.

A test should build a window proposal with a constant window and more outer values than the allowed runs, and check that `dense` returns a form whose units all match the pairs the window gives. A second case should cross 0 with an empty window there, and check that no unit has 0 as its outer value. A third should use an outer draw with several steps per value and a keep, list the dense form, and compare the weight of each pair with a count made unit by unit through `pairAt`. Running the first case with a limit of one run would also pin down that the pieces really join.

@@ -88,8 +88,17 @@
 namespace
 {
 
-// The outer steps of a window proposal that pair with some inner step, in runs of steps that give
-// one value, each with the run of inner steps in that value's window.
+// The last of the steps from step to last that give value, which step gives.
+Int lastStepOf(const TermDraw &draw, Int value, Int step, Int last)
+{
+    if (step == last || draw.valueAt(step + 1) != value)
+        return step;
+    return std::min(last, draw.steps({value, value}).hi);
+}
+
+// The outer steps of a window proposal that pair with some inner step, in runs of steps that pair
+// with the same inner steps, whichever values they give. A run's units go through its outer steps
+// in turn, and for each of them through the inner steps.
 class StepRunProposal : public Proposal
 {
 public:
@@ -113,45 +122,57 @@
             std::size_t(std::upper_bound(m_ends.begin(), m_ends.end(), unit) - m_ends.begin());
         const Run &run = m_runs[index];
         const Wide offset = unit - (index == 0 ? 0 : m_ends[index - 1]);
-        pair = make(m_outer.valueAt(run.outerStep),
+        pair = make(m_outer.valueAt(run.outerStep + Int(offset / run.count)),
                     m_inner.valueAt(run.innerStep + Int(offset % run.count)));
         return !m_keep || m_keep(pair);
     }
 
     bool list(Listing &listing) const override
+    {
+        for (const Run &run : m_runs) {
+            const Int last = run.outerStep + run.outerCount - 1;
+            for (Int step = run.outerStep; step <= last;) {
+                const Int outerValue = m_outer.valueAt(step);
+                const Int to = lastStepOf(m_outer, outerValue, step, last);
+                if (!listValue(outerValue, to - step + 1, run, listing))
+                    return false;
+                step = to + 1;
+            }
+        }
+        return true;
+    }
+
+    bool full() const override { return !m_keep; }
+
+private:
+    // Lists the pairs of one outer value of a run, which outerCount of the run's steps give.
+    bool listValue(Int outerValue, Int outerCount, const Run &run, Listing &listing) const
     {
         // Pairs the keep refuses belong to another proposal, or none.
         auto add = [&](const Pair &pair, Wide weight) {
             return (m_keep && !m_keep(pair)) || listing.add(pair, weight);
         };
-        for (const Run &run : m_runs) {
-            const Int outerValue = m_outer.valueAt(run.outerStep);
-            // Inner steps one by one, or their values where they are fewer.
-            const Int a = m_inner.valueAt(run.innerStep);
-            const Int b = m_inner.valueAt(run.innerStep + run.count - 1);
-            const Span values = {std::min(a, b), std::max(a, b)};
-            const Span steps = {run.innerStep, run.innerStep + run.count - 1};
-            if (!listing.look(std::min(values.size(), run.count)))
-                return false;
-            if (run.count <= values.size()) {
-                for (Int step = steps.lo; step <= steps.hi; ++step) {
-                    if (!add(make(outerValue, m_inner.valueAt(step)), run.outerCount))
-                        return false;
-                }
-            } else {
-                for (Int value = values.lo; value <= values.hi; ++value) {
-                    const Int weight = meet(m_inner.steps({value, value}), steps).size();
-                    if (!add(make(outerValue, value), Wide(run.outerCount) * weight))
-                        return false;
-                }
+        // Inner steps one by one, or their values where they are fewer.
+        const Span steps = {run.innerStep, run.innerStep + run.count - 1};
+        const Int a = m_inner.valueAt(steps.lo), b = m_inner.valueAt(steps.hi);
+        const Span values = {std::min(a, b), std::max(a, b)};
+        if (!listing.look(std::min(values.size(), run.count)))
+            return false;
+        if (run.count <= values.size()) {
+            for (Int step = steps.lo; step <= steps.hi; ++step) {
+                if (!add(make(outerValue, m_inner.valueAt(step)), outerCount))
+                    return false;
             }
+        } else {
+            for (Int value = values.lo; value <= values.hi; ++value) {
+                const Int weight = meet(m_inner.steps({value, value}), steps).size();
+                if (!add(make(outerValue, value), Wide(outerCount) * weight))
+                    return false;
+            }
         }
         return true;
     }
 
-    bool full() const override { return !m_keep; }
-
-private:
     Pair make(Int outerValue, Int innerValue) const
     {
         return m_outerIsTop ? Pair{outerValue, innerValue} : Pair{innerValue, outerValue};
@@ -171,23 +192,26 @@
 public:
     explicit RunList(std::size_t most) : m_most(most) {}
 
-    // False once the runs pass the most.
+    // Adds a run, joined to the last one where its outer steps follow that one's and pair with
+    // the same inner steps. False once the runs pass the most.
     bool add(const StepRunProposal::Run &run)
     {
+        const Wide units = Wide(run.outerCount) * run.count;
+        if (m_fits && !m_runs.empty()) {
+            StepRunProposal::Run &last = m_runs.back();
+            if (last.outerStep + last.outerCount == run.outerStep &&
+                last.innerStep == run.innerStep && last.count == run.count) {
+                last.outerCount += run.outerCount;
+                m_ends.back() += units;
+                return true;
+            }
+        }
         m_fits = m_fits && m_runs.size() < m_most;
         if (m_fits) {
             m_runs.push_back(run);
-            m_ends.push_back((m_ends.empty() ? 0 : m_ends.back()) +
-                             Wide(run.outerCount) * run.count);
+            m_ends.push_back((m_ends.empty() ? 0 : m_ends.back()) + units);
         }
         return m_fits;
-    }
-    // The last run, or nothing.
-    StepRunProposal::Run *last() { return m_runs.empty() ? nullptr : &m_runs.back(); }
-    void growLast(Int count)
-    {
-        ++m_runs.back().outerCount;
-        m_ends.back() += count;
     }
     bool fits() const { return m_fits; }
 
@@ -235,8 +259,8 @@
         return !m_keep || m_keep(pair);
     }
 
-    // The pairs of steps, a run each; where outer steps share values, sorted first so that the
-    // steps of a value make one run.
+    // The pairs of steps, in runs where neighbours pair alike; where outer steps share values,
+    // sorted first so that the steps of a value come together.
     std::unique_ptr<Proposal> dense(std::size_t runs) const override
     {
         if (m_points.size() > Int(LatticePerOuter) * Int(runs))
@@ -263,14 +287,7 @@
             while (next < shared.size() && Int(shared[next] >> 32) == step)
                 ++next;
             const Int count = std::min(Int(next - i), m_perOuter);
-            // A step next to the last run that gives its value and pairs alike joins it.
-            const StepRunProposal::Run *last = list.last();
-            if (last && last->outerStep + last->outerCount == step &&
-                last->innerStep == innerStep && last->count == count &&
-                m_outer.valueAt(last->outerStep) == m_outer.valueAt(step))
-                list.growLast(count);
-            else
-                list.add({step, 1, innerStep, count});
+            list.add({step, 1, innerStep, count});
         }
         return list.proposal(m_outer, m_inner, m_outerIsTop, m_keep);
     }
@@ -312,8 +329,6 @@
 std::unique_ptr<Proposal> WindowProposal::walked(std::size_t runs) const
 {
     RunList list(runs);
-    // Where every outer step gives a value of its own, the run of a value is its step.
-    const bool distinct = m_outer.mostSteps(1) == 1;
     // The inner steps of a few outer steps' windows, and their values, read once for all of them.
     constexpr Int Near = 64;
     Span near = {0, -1};
@@ -332,19 +347,22 @@
         }
         return Span{near.lo + (from - nearValues), near.lo + (to - nearValues) - 1};
     };
+    // Outer steps that all pair with the same inner steps.
+    auto addRun = [&](Span outer, Span inner) {
+        const Int count = std::min(inner.size(), m_perOuter);
+        if (count > 0)
+            list.add({outer.lo, outer.size(), inner.lo, count});
+    };
     // The steps from step on that give its value, within last.
     auto visit = [&](Int step, Int last) {
         const Int outerValue = m_outer.valueAt(step);
-        const Int next =
-            distinct ? step : std::min(last, m_outer.steps({outerValue, outerValue}).hi);
-        const Span inner = innerSteps(m_window(outerValue));
-        const Int count = std::min(inner.size(), m_perOuter);
-        if (count > 0)
-            list.add({step, next - step + 1, inner.lo, count});
-        return next + 1;
+        const Int to = lastStepOf(m_outer, outerValue, step, last);
+        addRun({step, to}, innerSteps(m_window(outerValue)));
+        return to + 1;
     };
-    // Halves of the outer steps, skipped whole where no window of theirs can hold an inner step;
-    // the steps left are few, or give few values, or pair with something.
+    // Halves of the outer steps, skipped whole where no window of theirs can hold an inner step,
+    // and taken whole where all their windows hold the same ones; the steps visited one value at
+    // a time are few, or give few values.
     std::vector<Span> pending = {m_outerSteps};
     while (!pending.empty() && list.fits()) {
         const Span steps = pending.back();
@@ -363,6 +381,15 @@
                 step = visit(step, steps.hi);
             continue;
         }
+        // Each end of the window moves one way only, so the outer values between two that pair
+        // with the same inner steps pair with them too, save 0, whose window may be empty.
+        const Span atFirst = m_inner.steps(first);
+        const Span atLast = m_inner.steps(last);
+        if (!atFirst.empty() && atFirst.lo == atLast.lo && atFirst.hi == atLast.hi &&
+            !Span{std::min(a, b), std::max(a, b)}.contains(0)) {
+            addRun(steps, atFirst);
+            continue;
+        }
         const Int middle = steps.lo + (steps.hi - steps.lo) / 2;
         pending.push_back({middle + 1, steps.hi}); // the lower half is walked first
         pending.push_back({steps.lo, middle});
